The two input pages are laid out as tables of boxes, but from the keyboard they can only be walked one box after another with Tab. Getting from one row to the same column of the next row takes several presses. I want the arrow keys to move between the boxes: Up and Down to the neighbouring row in the same column, Left and Right to the neighbouring box once the cursor stands at the edge of the text. The GPRS line counts as the bottom row of its page. Tab order, country combos and ordinary editing inside a box must stay as they are.

The only movement between boxes that these pages set up is the Tab chain. In `domesticPage` a pair of nested loops calls `QWidget::setTabOrder` for each row and band, and two more calls attach `gprsWap` and `gprsNet` at the end. In `internationalPage` the chain runs from each combo through its three boxes. Nothing in either place reacts to an arrow key.

For a table of counts that is awkward. With `kBands` equal to 4, going from one box to the box directly below it takes four presses of Tab, passing every box in between. Someone who fills the table column by column pays that price for every value. Today Up and Down probably do nothing useful in a one-line box, and Left or Right at the end of the text has nowhere to go.

The natural place for a handler is an event filter on the boxes. `BoxGrid` is itself a `QObject`, but overriding `eventFilter` there would need a new declaration in its class, and the class interface has no reason to change for this. A small `QObject` subclass in the anonymous namespace does the same job. I call it `BoxKeys` and give each page its own instance, with the page as parent, so that it is destroyed together with the boxes it watches.

I considered working out the neighbour from the box number through `boxNumber` and `BoxSlot`. That mapping says which value a box holds, not where the box stands on the page, and the GPRS boxes have neither a band nor a row. Asking the `QGridLayout` for an item position fails for the same two boxes, because they sit in a separate `QHBoxLayout`. So `BoxKeys` records rows of boxes explicitly, in the order in which the page builds them: `startRow` opens a row and `add` appends a box to it and installs the filter.

Once the domestic page records its rows, the nested loops that rebuild the same order for Tab are redundant. `chainTabOrder` walks the recorded rows and links consecutive boxes. Since the GPRS line is recorded last, the resulting chain is the same as now: row by row, band by band, then `gprsWap` and `gprsNet`. The international page keeps its own `setTabOrder` calls, because its chain also includes the combos and the internet checkbox, which `BoxKeys` does not know.

The rows are not all the same length. A domestic row has four boxes and the GPRS line has two, so a vertical move needs a rule for a missing column. I take the last box of the shorter row. From column 3 of the row above the GPRS line, Down computes `qMin(3, 1)` and lands on `gprsNet`; from column 0 it lands on `gprsWap`.

That rule alone would make Up an unreliable way back: from `gprsNet`, which is column 1 of its row, it would land in column 1 rather than column 3. Text editors solve this by remembering the column in which a vertical run began, and I do the same with `m_column`. After Down from column 3, the member holds 3, and the next Up returns to column 3. Any `FocusOut` resets it to -1, so a click, a Tab or a sideways step starts afresh from the column of the box itself. `toRow` assigns `m_column` after `setFocus`, because `setFocus` delivers the `FocusOut` of the old box first.

Left and Right need more care, because inside a box they already move the cursor. I take them only when nothing is selected and the cursor stands at position 0 for Left, or at the length of the text for Right. Take a box with the text "120" and the cursor at position 3. Today Right leaves the cursor where it is; with the filter it moves the focus to the next box in the row. With the cursor at position 1, Right still moves it to position 2 in both cases.

Arriving in a box selects its whole text, as Tab does, so the first Right after arriving only clears the selection and the second one leaves the box. I could treat a fully selected text as an edge and save that press. However, Tab followed by Right is how a user gets behind the existing digits to append one, and that habit has to keep working.

Holding Left to run the cursor to the start of a number must not overshoot into the neighbouring box. A horizontal step is therefore refused when `isAutoRepeat` is true, and the held key simply stops at the edge, as it does now. Up and Down accept repeated events, since holding Down to run through a column is useful and has no editing meaning that it could disturb.

Keys with Shift, Ctrl, Alt or Meta pass through untouched, so extending a selection with Shift and an arrow behaves as before. `KeypadModifier` is the exception and is cleared before the test. The arrows of the numeric keypad carry it, and on some platforms the ordinary arrow keys do too, so a plain comparison with `NoModifier` would disable the feature there.

At the border of a page the filter returns false, and the box receives the key as it does today. I do not wrap around, because a jump from the bottom row to the top would be easy to miss while typing. The combos are not recorded at all: Up and Down on a combo choose the country, and moving into a combo by arrow would make the next press change that country by accident. Left in the first box of an international row therefore stays there.

Leaving a box also matters to the rest of the program, since a negative count is cleaned up when its box is left. Moving with `setFocus` produces a regular focus change, so whatever is attached to leaving a box should run exactly as it does for Tab. I pass `TabFocusReason` and `BacktabFocusReason` according to the direction, which also gives the select-all on arrival. I still have to check that the main window does not already use plain arrow keys for something of its own, though that is unlikely.

A test should show the window, focus a box, send key presses and compare the focus widget. It should pin down Down and Up within a column, the trip from column 3 to `gprsNet` and back, and the border cases where the focus stays put. For Left and Right it needs the cursor in the middle of "120", at its edge, and with the text selected, plus one case with Shift held. A last check should walk the domestic page with Tab and confirm that the order is still rows first and then the two GPRS boxes.

@@ -4,6 +4,8 @@
  * its BoxSlot. That mapping alone decides which widget feeds which value. texts and profile read
  * every box and combo, and setProfile writes them all back, so both pages must be built before any
  * of these calls. The pages are returned without a parent for the caller to place in its tabs.
+ * On each page the arrow keys move between the boxes as in a table. A BoxKeys object owned by the
+ * page does that, from the rows of boxes the page hands it while it is built.
  */
 #include "ui/main/boxgrid.h"
 
@@ -11,9 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "core/textnum.h"
 #include "ui/main/countries.h"
@@ -38,6 +42,97 @@
     g->setVerticalSpacing(4);
     return g;
 }
+
+// Moves the focus between the boxes of one page with the arrow keys. The boxes are kept as rows, in
+// the order the page shows them, and a row may be shorter than the others. Up and Down change the
+// row. Left and Right change the box within the row, but only from the edge of the text, so that
+// the cursor still moves freely inside a box. A key that leads nowhere is left to the box.
+class BoxKeys : public QObject {
+public:
+    explicit BoxKeys(QObject* parent) : QObject(parent) {}
+
+    // Opens a new row below the others. The boxes added next belong to it.
+    void startRow() { m_rows.append(QVector<QLineEdit*>()); }
+
+    // Appends a box at the right end of the current row, so startRow must come first.
+    void add(QLineEdit* e) {
+        m_rows.last().append(e);
+        e->installEventFilter(this);
+    }
+
+    // Lets Tab visit the boxes row by row, each row from left to right.
+    void chainTabOrder() const {
+        QLineEdit* prev = nullptr;
+        for (const auto& row : m_rows) {
+            for (QLineEdit* e : row) {
+                if (prev) QWidget::setTabOrder(prev, e);
+                prev = e;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whatever takes the focus away ends the vertical run. toRow sets the column again after
+        // its own move.
+        if (event->type() == QEvent::FocusOut) m_column = -1;
+        if (event->type() == QEvent::KeyPress &&
+            press(qobject_cast<QLineEdit*>(watched), static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key moved the focus away from box e.
+    bool press(QLineEdit* e, const QKeyEvent* key) {
+        // Arrows of the numeric keypad count as plain arrows. With any other modifier the key
+        // keeps its meaning in the box, such as extending the selection.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return false;
+
+        const int rowCount = static_cast<int>(m_rows.size());
+        int r = 0;
+        while (r < rowCount && !m_rows.at(r).contains(e)) ++r;
+        if (r == rowCount) return false;
+        const int c = static_cast<int>(m_rows.at(r).indexOf(e));
+        const int column = m_column < 0 ? c : m_column;
+
+        // A held Left or Right stops at the edge of the text instead of running on into the next
+        // box, and a selection is first cleared by the box itself.
+        const bool mayLeave = !key->isAutoRepeat() && !e->hasSelectedText();
+        const int cursor = e->cursorPosition();
+        switch (key->key()) {
+            case Qt::Key_Up: return toRow(r - 1, column, Qt::BacktabFocusReason);
+            case Qt::Key_Down: return toRow(r + 1, column, Qt::TabFocusReason);
+            case Qt::Key_Left: return mayLeave && cursor == 0 && toColumn(r, c - 1, Qt::BacktabFocusReason);
+            case Qt::Key_Right:
+                return mayLeave && cursor == e->text().size() && toColumn(r, c + 1, Qt::TabFocusReason);
+            default: return false;
+        }
+    }
+
+    // Both moves pass a Tab reason, so the box that is entered selects its text as it does on Tab.
+    // A row without the wanted column is entered at its last box.
+    bool toRow(int r, int column, Qt::FocusReason reason) {
+        if (r < 0 || r >= static_cast<int>(m_rows.size())) return false;
+        const int last = static_cast<int>(m_rows.at(r).size()) - 1;
+        m_rows.at(r).at(qMin(column, last))->setFocus(reason);
+        m_column = column;
+        return true;
+    }
+
+    bool toColumn(int r, int c, Qt::FocusReason reason) {
+        if (c < 0 || c >= static_cast<int>(m_rows.at(r).size())) return false;
+        m_rows.at(r).at(c)->setFocus(reason);
+        return true;
+    }
+
+    QVector<QVector<QLineEdit*>> m_rows;
+    // The column in which a run of Up and Down began, or -1 outside such a run. It brings the
+    // focus back to that column after a shorter row.
+    int m_column = -1;
+};
 
 }  // namespace
 
@@ -57,10 +152,12 @@
 
 // Row 0 holds the band headers in columns 1 to 4. Each table row has its label in column 0, four
 // boxes, and its unit in column 5. The messages row gets an extra caption row above it. The GPRS
-// line, the read-only total and the side widget follow.
+// line, the read-only total and the side widget follow. For the arrow keys the table rows come
+// first and the GPRS line is the bottom row.
 QWidget* BoxGrid::domesticPage(QWidget* side) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet1"));
+    auto* keys = new BoxKeys(page);
     QGridLayout* g = grid();
     const QString bands[sazbar::kBands] = {tr("Špička"), tr("Odpoledne"), tr("Večer"), tr("Víkend")};
     for (int b = 0; b < sazbar::kBands; ++b) g->addWidget(caption(bands[b], page, Qt::AlignCenter), 0, 1 + b);
@@ -107,7 +204,12 @@
             ++r;
         }
         g->addWidget(caption(def.label, page), r, 0);
-        for (int b = 0; b < sazbar::kBands; ++b) g->addWidget(makeBox(boxAt(def.first, b), page), r, 1 + b);
+        keys->startRow();
+        for (int b = 0; b < sazbar::kBands; ++b) {
+            QLineEdit* e = makeBox(boxAt(def.first, b), page);
+            g->addWidget(e, r, 1 + b);
+            keys->add(e);
+        }
         g->addWidget(caption(def.unit, page), r, 5);
         ++r;
     }
@@ -123,6 +225,10 @@
     gprs->addWidget(makeBox(gprsNet, page));
     gprs->addWidget(caption(QStringLiteral("kB"), page));
     gprs->addStretch(1);
+    // Only two boxes wide: Down from any column but the first leads to the second one.
+    keys->startRow();
+    keys->add(box(gprsWap));
+    keys->add(box(gprsNet));
 
     // Read-only and unfocusable, so Tab skips it and the user cannot type in it. Nothing here
     // fills it.
@@ -155,26 +261,20 @@
     layout->addWidget(side);
 
     // The tab order goes row by row and then band by band, matching the visual order, and ends
-    // with the two GPRS boxes. The total is left out.
-    QWidget* prev = nullptr;
-    for (const RowDef& def : rows) {
-        for (int b = 0; b < sazbar::kBands; ++b) {
-            QLineEdit* e = box(boxAt(def.first, b));
-            if (prev) QWidget::setTabOrder(prev, e);
-            prev = e;
-        }
-    }
-    QWidget::setTabOrder(prev, box(gprsWap));
-    QWidget::setTabOrder(box(gprsWap), box(gprsNet));
+    // with the two GPRS boxes. These are the rows the arrow keys use. The total is left out of
+    // both.
+    keys->chainTabOrder();
     return page;
 }
 
 // Each of the kIntlRows rows holds a country combo and three boxes: peak, afternoon, and evening
 // with weekend. Focus moves from a combo to its three boxes, then to the next row, and finally to
-// the internet checkbox.
+// the internet checkbox. That is the tab order. The arrow keys move between the boxes only, since
+// Up and Down in a combo choose the country.
 QWidget* BoxGrid::internationalPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet2"));
+    auto* keys = new BoxKeys(page);
     QGridLayout* g = grid();
     g->addWidget(caption(tr("Země"), page), 0, 0);
     g->addWidget(caption(tr("Špička"), page, Qt::AlignCenter), 0, 1);
@@ -197,12 +297,15 @@
         g->addWidget(combo, r + 1, 0);
         if (prev) QWidget::setTabOrder(prev, combo);
         prev = combo;
+        keys->startRow();
         // Peak, afternoon, evening with weekend.
         for (int c = 0; c < 3; ++c) {
             // The slot is {kind, band, row}. The column is the band and the grid row is the
             // country row, which is the order boxName reads back.
             QLineEdit* e = makeBox(boxNumber({BoxSlot::Intl, c, r}), page);
             g->addWidget(e, r + 1, 1 + c);
+            keys->add(e);
+            // The tab chain is linked here and not by keys, because the combos are part of it.
             QWidget::setTabOrder(prev, e);
             prev = e;
         }
